Taking a geometry buffer's nodes off the frame list gets slow for buffers with many nodes: each node on the list is compared with the buffer's nodes one after another, so the work grows with the product of the two counts. Destroying a buffer also searches from the oldest buffer and shifts every later entry down. On a busy GUI this is wasted time while windows close or change. Make both cheaper for large counts. The remaining frame nodes must keep their drawing order, references to the other buffers must stay valid, and a buffer the renderer does not own must still be ignored.

The frame list, m_FrameNodes, holds bare pointers to mesh nodes that the geometry buffers own. Whenever nodes are about to be destroyed, they have to come off that list first, or EnqueueGeometry would later follow a dangling pointer. That rule is right and stays. What I want to change is how much work it costs to follow it.

Today forgetNodes runs remove_if over the frame list, and its isGoing predicate runs any_of over the nodes that are going. A frame node that belongs to the group costs as many comparisons as its position in the group, and a frame node that does not belong costs one comparison for every node in the group. The second kind dominates, because the frame list mixes the nodes of all the buffers drawn so far, and most of them belong to some other buffer. The existing comment even says that each frame node is checked against every node in nodes.

The number of nodes in a buffer is not bounded by anything here. A buffer gets one node per run of triangles that share a texture, so a window that alternates between an image set and a font page produces many short runs. The geometry buffer code also calls forgetNodes itself, probably when it rebuilds its nodes after a change, so this cost can come up during ordinary drawing as well as when a window closes.

As an example, take a frame list of 400 nodes, of which 20 come consecutively from the buffer being destroyed. Under the present lines the 380 foreign nodes cost 20 comparisons each, which is 7600, and the buffer's own nodes cost 1 + 2 + ... + 20, which is 210. That makes 7810 comparisons to remove 20 entries. With 200 nodes in the buffer, every foreign node costs 200 comparisons.

My solution is to sort the addresses of the departing nodes once and answer each question with a binary search. For 20 nodes, a lookup needs at most two comparisons against the lowest and highest address and then at most six in binary_search, so eight at worst instead of 20. For 200 nodes the worst case is 11 instead of 200. A frame node whose address lies outside the group's range is rejected after one or two comparisons. The sort runs once per call and is small next to the pass over the list.

I considered an unordered_set, but it allocates per element, and the group never changes after it is built, so a sorted vector suits it better. I also considered relying on a buffer pushing its nodes as one consecutive run and cutting out that run. That would break as soon as a buffer is drawn twice in a frame, or its nodes reach the list in some other arrangement. The lookup assumes nothing about where the nodes stand, so it removes every occurrence, as the present predicate does.

For small groups a plain scan is already as good as it gets, and it needs no memory. I therefore keep the scan for groups of up to eight nodes and build the sorted copy only above that. Eight is a judgement, not a measured number: at that size the scan costs at most eight comparisons over a few cache lines, which a binary search with its range check would hardly beat. A buffer with at most eight nodes thus behaves as it does now, without a heap allocation.

The addresses belong to separately allocated objects, and the built-in < operator gives no guaranteed order for such pointers. std::less does guarantee a total order, so I use it consistently for the sort, the range check and the binary search. Equality in the small-group scan is an ordinary pointer comparison and needs no such care.

The sorted copy does introduce an allocation that can fail for larger groups. It happens while the lookup is constructed, before remove_if touches the frame list, so a bad_alloc would leave the list exactly as it was. In destroyGeometryBuffer the buffer would also still be in m_Buffers at that point, because forgetNodes runs before anything is taken out. I consider that acceptable, and the early return for an empty list still avoids the copy whenever there is nothing to match.

destroyGeometryBuffer has its own share of the cost. It searches m_Buffers from the front, so the newest buffer is always found last, and erase then moves every entry behind the found one. With 1000 buffers, destroying the one at index 500 takes 501 comparisons and 499 unique_ptr moves. GUI windows that were opened recently are likely to be the ones that close, so I search from the back, and then swap the found entry with the last one and call pop_back. The same case takes 500 comparisons and a single swap, and a freshly created buffer is found almost at once.

The price is that destroying one of the oldest buffers now searches nearly the whole vector, where it used to find the buffer immediately. In that case, however, the present code moves nearly the whole vector afterwards, so the new worst case trades those moves for cheap pointer comparisons. Replacing the vector with a map keyed by address would make the search cheaper still, but m_Buffers is declared in the header, and the gain does not justify a change there.

The swap changes the order of the entries. With buffers A, B, C and D, destroying B leaves A, C, D today and will leave A, D, C. That order has no meaning: drawing order comes from the order in which CEGUI draws the buffers into m_FrameNodes, and the renderer exposes only the number of buffers. References returned by createGeometryBuffer also remain valid, because the swap exchanges the owning pointers and the heap objects stay where they are. The comment in createGeometryBuffer mentions only the vector growing, so I extend it to cover this case too.

When the buffer to destroy is already the last entry, iter_swap exchanges a unique_ptr with itself, which is harmless, and pop_back then destroys it. When the renderer does not own the buffer, the reverse search returns rend() and the function returns without touching either list, as it does today. The order inside the function still matters: forgetNodes has to run before pop_back, because pop_back is what destroys the nodes.

A test should draw several buffers, one of them with more than eight nodes so that it takes the sorted path, destroy that one, and check that getFrameNodes holds the remaining nodes in their former order. A second case with a one-node buffer covers the scan. A third should destroy a buffer from the middle of several, then check that getGeometryBufferCount drops by one and that the references to the others still draw. A buffer drawn twice in one frame is worth a case as well, since both occurrences have to go.

@@ -4,10 +4,17 @@
  * empties the frame list, each buffer CEGUI draws pushes its nodes onto that list, and
  * EnqueueGeometry later hands the list to the render queue. The list holds bare pointers to nodes
  * owned by the buffers, so every path that destroys nodes removes them from the list first.
+ * Removing one buffer's nodes is a single pass over the list that keeps the other nodes in drawing
+ * order, and its cost per listed node stays small however many nodes the buffer has. The buffers
+ * themselves are kept in no particular order.
  */
 #include "gui/Renderer/ceguirenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/RenderQueue.h>
@@ -15,6 +22,62 @@
 #include "Renderstages/vantile_renderqueue.h"
 #include "gui/Renderer/ceguigeometrybuffer.h"
 #include "gui/Renderer/ceguitexture.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<Vantile::CMeshNode>> NodeVector;
+
+// The nodes that are about to be destroyed, in a form the frame list can be checked against. The
+// frame list mixes the nodes of many buffers, so most lookups are for nodes outside the group, and
+// a plain scan compares each of those with the whole group. A larger group is therefore sorted by
+// address once, and each lookup is a binary search. The group refers to the vector it is made
+// from and must not outlive it.
+class CNodeGroup {
+public:
+    explicit CNodeGroup(const NodeVector& nodes) : m_Nodes(nodes)
+    {
+        // A small group is scanned where it is and needs no memory of its own.
+        if (m_Nodes.size() <= SCAN_LIMIT)
+            return;
+        m_Sorted.reserve(m_Nodes.size());
+        for (const std::unique_ptr<Vantile::CMeshNode>& p : m_Nodes)
+            m_Sorted.push_back(p.get());
+        std::sort(m_Sorted.begin(), m_Sorted.end(), Before());
+    }
+
+    bool contains(const Vantile::CMeshNode* pNode) const
+    {
+        return m_Sorted.empty() ? scan(pNode) : search(pNode);
+    }
+
+private:
+    // The nodes are separate objects: only std::less orders their addresses reliably.
+    typedef std::less<const Vantile::CMeshNode*> Before;
+
+    // Up to this many nodes a scan is about as fast as a search.
+    static constexpr std::size_t SCAN_LIMIT = 8;
+
+    bool scan(const Vantile::CMeshNode* pNode) const
+    {
+        return std::any_of(m_Nodes.begin(), m_Nodes.end(),
+                           [&](const std::unique_ptr<Vantile::CMeshNode>& p) { return p.get() == pNode; });
+    }
+
+    bool search(const Vantile::CMeshNode* pNode) const
+    {
+        const Before before;
+        // An address outside the group's range needs no search.
+        if (before(pNode, m_Sorted.front()) || before(m_Sorted.back(), pNode))
+            return false;
+        return std::binary_search(m_Sorted.begin(), m_Sorted.end(), pNode, before);
+    }
+
+    const NodeVector& m_Nodes;
+    // Empty for a group that is scanned.
+    std::vector<const Vantile::CMeshNode*> m_Sorted;
+};
+
+}  // namespace
 
 void CCEGUIRenderTarget::draw(const CEGUI::GeometryBuffer& buffer)
 {
@@ -48,21 +111,27 @@
 
 CEGUI::GeometryBuffer& CCEGUIRenderer::createGeometryBuffer()
 {
-    // Each buffer lives on the heap, so the returned reference stays valid when the vector grows.
+    // Each buffer lives on the heap, so the returned reference stays valid when the vector grows
+    // and when destroyGeometryBuffer moves this buffer's entry to another place.
     m_Buffers.push_back(std::make_unique<CCEGUIGeometryBuffer>(*this));
     return *m_Buffers.back();
 }
 
 void CCEGUIRenderer::destroyGeometryBuffer(const CEGUI::GeometryBuffer& buffer)
 {
-    const auto it = std::find_if(m_Buffers.begin(), m_Buffers.end(),
+    // Windows opened recently are the likeliest to close, so the search starts at the back, where
+    // new buffers are added.
+    const auto it = std::find_if(m_Buffers.rbegin(), m_Buffers.rend(),
                                  [&](const std::unique_ptr<CCEGUIGeometryBuffer>& p) { return p.get() == &buffer; });
     // A buffer this renderer does not own is ignored.
-    if (it == m_Buffers.end())
+    if (it == m_Buffers.rend())
         return;
-    // The buffer's nodes leave the frame list before erase destroys them.
+    // The buffer's nodes leave the frame list before pop_back destroys them.
     forgetNodes((*it)->getNodes());
-    m_Buffers.erase(it);
+    // The order of the entries has no meaning: the last one takes the free place, and no other
+    // entry has to move.
+    std::iter_swap(it, m_Buffers.rbegin());
+    m_Buffers.pop_back();
 }
 
 void CCEGUIRenderer::destroyAllGeometryBuffers()
@@ -151,12 +220,11 @@
     // If either list is empty, nothing can match.
     if (nodes.empty() || m_FrameNodes.empty())
         return;
-    const auto isGoing = [&](Vantile::CMeshNode* pNode) {
-        return std::any_of(nodes.begin(), nodes.end(),
-                           [&](const std::unique_ptr<Vantile::CMeshNode>& p) { return p.get() == pNode; });
-    };
-    // remove_if keeps the remaining nodes in drawing order. Each frame node is checked against
-    // every node in nodes.
+    // Made before the frame list is touched: if its memory runs out, the list is still whole.
+    const CNodeGroup group(nodes);
+    const auto isGoing = [&](const Vantile::CMeshNode* pNode) { return group.contains(pNode); };
+    // remove_if keeps the remaining nodes in drawing order. A node that was drawn more than once
+    // this frame leaves every place it has in the list.
     m_FrameNodes.erase(std::remove_if(m_FrameNodes.begin(), m_FrameNodes.end(), isGoing), m_FrameNodes.end());
 }
 
